When SkipNewNameGotFocus is set, the next time the new-name box gets the focus it should leave the selection in that box as it is. That works only while no common prefix is in use. With text in the common-prefix box and UseCommonTextOn set, the new-name text is selected again, or the caret jumps to its end, despite the skip. Make a skipped focus leave the caret and selection alone in both cases, so the user's place in the name is not lost. The common prefix must still get its automatic case, and an ordinary focus must select as it does today.

txtNewName_GotFocus does two jobs in a fixed order. First, if txtCommon holds text and UseCommonTextOn is set, it sends a made-up Enter to txtCommon_KeyPress. Only after that does it look at SkipNewNameGotFocus, clear it and return. The flag is clearly meant to make one focus pass without touching the box, since the selection code stands right below the return.

The trouble is what that made-up Enter does. txtCommon_KeyPress rewrites the prefix in the automatic case and then calls FocusNewNameBox, which sets SelStart and SelLength on txtNewName. So by the time the flag is tested, the selection it should protect has already been replaced. The early return then skips only the second, identical selection and what follows it.

Take txtNewName holding "beach" with the caret at position 3, chkAppendToExisting unticked, and SkipNewNameGotFocus set. With txtCommon empty, the handler clears the flag and returns, and the caret stays at 3. With txtCommon holding "Rome" and UseCommonTextOn set, FocusNewNameBox sets SelStart to 0 and SelLength to 5 before the flag is read, so the whole name is selected and the next key typed replaces it. With chkAppendToExisting ticked, SelStart becomes 5 instead, so the caret is lost as well.

There is a second, quieter form of the same fault. FocusNewNameBox also calls setFocus when the window is visible. If the handler is called directly while another control has the focus, as a test may do, setFocus can probably run the handler a second time from inside the first. The inner call would then clear SkipNewNameGotFocus, and the outer call would find it false and carry on as if no skip had been asked for. A focus handler has no reason to ask for the focus, so I want that call out of this path altogether.

The simplest idea is to move the flag test to the top of the handler. That would protect the selection, but a skipped focus would then no longer put the prefix in its automatic case, which it does today. Whoever sets the flag may depend on the prefix being ready, so I do not want to drop that step. What the handler really needs from txtCommon_KeyPress is its rewrite and nothing else, and rewriteInAutomaticCase already offers exactly that. Calling it directly with txtCommon, under the same condition as now, keeps the prefix step and leaves out the focus and selection.

txtCommon_KeyPress itself must keep calling FocusNewNameBox. A user who presses Enter there expects to move on to the new name, and the numbering code calls the same handler with its own key. I leave its behaviour alone and put a short comment beside the call, saying that the step onward belongs to Enter in that box and why the focus handler does not go through it. Without that, someone could easily fold the two back together.

An ordinary focus must end up with the same selection as before. Today, with a prefix in use, that selection is set twice, once through FocusNewNameBox and once by the handler's own three statements. After the change it is set once, by the handler. For "beach" with append off that is still SelStart 0 and SelLength 5, and with append on SelStart is still 5. When the focus event is real, the box already has the focus, so leaving out setFocus should make no difference there. Only a direct call from elsewhere would notice that the handler no longer pulls the focus to the box.

The selection rule stands word for word in both FocusNewNameBox and the focus handler. Since the handler now relies wholly on its own copy, the two must not drift apart, so I put the rule into one small function in the anonymous namespace. It takes the box and whether typing should append. It needs no access to the window, so the class declaration stays untouched. The append argument is chkAppendToExisting's value compared with 0, just as the present condition does, and FocusNewNameBox still reads it after setFocus.

TextBusy needs no new care. rewriteInAutomaticCase sets it for the length of the write and clears it afterwards, and the handler reaches the same function today by way of txtCommon_KeyPress. The remark at the top of the file should also mention the skip, because that is where a reader learns how the boxes work together.

A test should set a common prefix, UseCommonTextOn, first letter caps and SkipNewNameGotFocus, place the caret inside the new name, and call the handler. It should find the caret unmoved, the flag cleared and the prefix capitalised, so "rome" reads "Rome". A second call, with the flag now clear, should select the whole name with append off. The same pair with append ticked covers the other branch, and a run with the window visible and the focus elsewhere pins down that the skip is not used up early.

@@ -1,6 +1,10 @@
 // Name entry: the new-name box, the common-prefix box and "No Prefix". Enter in the new-name
 // box is the one naming step: the user's Enter, "No Prefix" and each photo of "Move Selected"
 // go through it. FocusNewNameBox is the closing step of most commands.
+//
+// Getting the focus readies the new-name box for typing too, unless SkipNewNameGotFocus asks
+// for one focus that leaves its caret and selection as they stand, with or without a common
+// prefix in use.
 
 #include "common/Context.h"
 #include "common/TextHelpers.h"
@@ -22,6 +26,14 @@
     box.setText(applyAutomaticCase(box.text(), rule));
 }
 
+// Readies a name box for typing: the whole name is selected, so that typing replaces it, or,
+// when typing is to append, the caret stands after the name.
+void selectForTyping(ui::TextBox& box, bool append) {
+    const int length = static_cast<int>(box.text().size());
+    box.setSelStart(append ? length : 0);
+    box.setSelLength(length);
+}
+
 } // namespace
 
 void MainWindow::FocusNewNameBox() {
@@ -29,9 +41,7 @@
         return;
     if (isVisible())
         txtNewName->setFocus();
-    const int length = static_cast<int>(txtNewName->text().size());
-    txtNewName->setSelStart(chkAppendToExisting->value() == 0 ? 0 : length);
-    txtNewName->setSelLength(length);
+    selectForTyping(*txtNewName, chkAppendToExisting->value() != 0);
 }
 
 void MainWindow::txtNewName_KeyPress(int& keyAscii) {
@@ -59,22 +69,22 @@
     if (keyAscii != EnterKey)
         return;
     rewriteInAutomaticCase(state_, *txtCommon, automaticCase());
+    // Enter in this box goes on to the new name. txtNewName_GotFocus does not come through
+    // here: the step below would select the name even when that focus is to be skipped.
     FocusNewNameBox();
 }
 
 void MainWindow::txtNewName_GotFocus() {
     SharedState& s = state_;
-    if (!txtCommon->text().isEmpty() && s.UseCommonTextOn) {
-        int key = EnterKey;
-        txtCommon_KeyPress(key);
-    }
+    // The prefix takes its automatic case at every focus, a skipped one included. Nothing
+    // before the test of the flag may touch the new-name box or ask for the focus.
+    if (!txtCommon->text().isEmpty() && s.UseCommonTextOn)
+        rewriteInAutomaticCase(s, *txtCommon, automaticCase());
     if (s.SkipNewNameGotFocus) {
         s.SkipNewNameGotFocus = false;
         return;
     }
-    const int length = static_cast<int>(txtNewName->text().size());
-    txtNewName->setSelStart(chkAppendToExisting->value() == 0 ? 0 : length);
-    txtNewName->setSelLength(length);
+    selectForTyping(*txtNewName, chkAppendToExisting->value() != 0);
 
     // The list's click handling, seeing a change made by code, puts the highlight back on the
     // work pointer's entry.
